In the Google sign-in service code, `authenticate` and `begin` interleave their awaits with the rules of the protocol: which endpoint and credential open a transaction, what the two POST bodies hold, and which callback is accepted. To check or change one of these rules, a maintainer has to read through coroutine code and follow a shared record that only holds data. Restructure this so that the content of both requests and the judgement of the callback stand apart from the sending and waiting. Endpoints, credentials, body members and their order, and the errors thrown must stay as they are.

`authenticate` and `begin` are coroutines, and what makes them delicate is their order: the browser runs the begin step, the callback arrives, and then the exchange is sent. Today that order is hard to see, because most of the lines around the awaits are not about order at all. They pick a path, choose a credential, fill JSON bodies and inspect query items.

The shared `Transaction` explains part of this. It has all the fields that these rules need, but it is a plain bag of data, so both coroutines reach into it through a pointer. The opening body in `begin` reads four of its fields, the path reads `purpose`, and the credential reads `accessToken`. In `authenticate`, the callback comparison and the exchange body read `transactionId`, and the exchange body also reads `clientInstanceId`. The rules live far from the data that they depend on.

I want the record to answer these questions itself. It gets `beginPath`, `beginAuth` and `beginOptions` for the opening request, `ticketFrom` for the callback, and `exchangeOptions` for the final request. They are ordinary synchronous const members, so none of them can suspend or change the transaction. The coroutines keep the calls to `client_` and to the browser.

I considered free helpers in the unnamed namespace instead, since `objectAsIs` already shows that style. `Transaction` is a private nested type of `GoogleAuthApi`, though, so a free function could not name it in its parameters. Each helper would need the separate fields passed in, which means four strings and an address for the opening body alone. New private members of `GoogleAuthApi` would need a header change, while members of `Transaction` need none, because the header only forward-declares that struct.

The verifier needs some care. The present comment says that it stays in the coroutine and that only its hash goes into the transaction, so that `begin` has no way to send it. I keep that property by not making the verifier a field: `exchangeOptions` takes it as a parameter and writes it only into the body that it returns. The old wording would no longer be exact, because a member function now receives the value, so the comment has to say what is still true.

The opening request is a direct move. A transaction with purpose "login" and no token posts to api/client/v1/auth/google/transactions with `ApiAuth::none()`, both now and afterwards. One with purpose "link" and the token "t" posts to api/client/v1/me/google/transactions with `ApiAuth::access("t")`. Path and credential remain two separate decisions, which is why I make them two members. Deriving the credential from the purpose would look tidier, but it would be a different rule.

The callback judgement has an order that must survive. The first condition covers an `error` item, a missing `transaction_id` and a mismatched id, and it throws `ApiLocalizedException` with "googleSignInFailed". Only after that is the ticket checked, and a missing or ill-formed one throws a decoding `ApiException` with "Missing Google sign-in ticket". I move both checks together into `ticketFrom`, in the same sequence, so a callback that breaks both rules still reports the first failure.

Suppose the stored id is "tx-1". A callback with the query `transaction_id=tx-1&ticket=short` passes the first condition today and then fails the pattern, which wants exactly 43 characters, so the decoding error is thrown. Through `ticketFrom` the same query takes the same two steps and gives the same error. If the query also contains `error=access_denied`, both forms stop at the first condition with "googleSignInFailed" and never look at the ticket.

A good callback, `transaction_id=tx-1` with a 43-character ticket, currently leaves `ticket` as a local that goes into the exchange body. Under the new code `ticketFrom` returns that same decoded string, and `exchangeOptions` writes `transaction_id`, `ticket`, `code_verifier` and `client_instance_id` in that order. The bodies are `nlohmann::ordered_json`, so the order of the initializer is the order in the request, and I keep it member for member in both bodies.

Lifetimes need a look in any coroutine change. `ticketFrom` and `exchangeOptions` take references, but they finish before anything suspends, and `exchangeOptions` returns an `ApiRequestOptions` that owns its body. `client_.request` takes its method, path, credential and options by value, so passing the results of these calls directly is safe. In `begin` the `shared_ptr` parameter still keeps the record alive across the await.

The reading of the service's answer stays in `begin`. That part stores `transactionId`, so it belongs to the sequence: the id has to be there before the callback is judged. It also turns reader failures into decoding errors right where the answer arrives. Moving it would add a mutating member beside five const ones and make it less obvious where the record changes.

There is a small difference in evaluation. The opening body is now built while the arguments of `request` are evaluated, rather than in a statement before the call. The members only read fields, so the unspecified order among the arguments has no visible effect. The ticket is still extracted in its own statement before the exchange call, so a refused callback never leads to an exchange request.

The surrounding comments need matching updates. The overview at the top should say that the coroutines order the calls while `Transaction` describes the two POSTs and the accepted callback. The comment above the struct says that `authenticate` reads `transactionId` after the callback, and the direct readers are now `ticketFrom` and `exchangeOptions`. The explanations beside the moved conditions go along with them.

Callers should notice nothing, since the signatures of `authenticate` and `begin` stay the same. Tests cannot reach the private record, so they should drive `authenticate` with a fake `GoogleAuthBrowser` that runs the step and returns a chosen callback. The cases worth pinning down are the path for "login" and for "link", the credential with and without a token, the member order of both bodies, and the two callback errors, including a callback that has both an `error` item and a valid ticket. Whether the existing sign-in tests already cover these still has to be checked.

@@ -3,7 +3,8 @@
  * makes a verifier, gives the browser a step that runs begin, and waits for the callback address.
  * begin posts the challenge, stores the transaction id the service answers and returns the page
  * address once it is checked. That id has to be stored before the callback can be compared with
- * it, and the verifier itself is sent only in the final exchange.
+ * it, and the verifier itself is sent only in the final exchange. The two coroutines order the
+ * calls; Transaction says what each of them posts and which callback is accepted.
  */
 #include "core/src/auth/google_auth_api.h"
 
@@ -20,7 +21,9 @@
 namespace orvane {
 
 // Held by shared pointer because both authenticate and the browser's step use it: begin writes
-// transactionId here and authenticate reads it after the callback.
+// transactionId here, and ticketFrom and exchangeOptions read it after the callback. The member
+// functions build the two requests and judge the callback; sending and waiting stay with the
+// coroutines.
 struct GoogleAuthApi::Transaction {
   std::optional<QString> accessToken;
   QString purpose;
@@ -28,6 +31,17 @@
   QString clientInstanceId;
   QString inviteCode;
   QString transactionId;  // set by the begin step
+
+  // The request that opens the transaction.
+  QString beginPath() const;
+  ApiAuth beginAuth() const;
+  ApiRequestOptions beginOptions(const QUrl& returnAddress) const;
+
+  // The ticket of this transaction's callback; throws when the callback is refused or has no
+  // usable ticket.
+  QString ticketFrom(const QUrl& callback) const;
+  // The request that trades the ticket. The verifier is passed in and not kept here.
+  ApiRequestOptions exchangeOptions(const QString& ticket, const QString& verifier) const;
 };
 
 namespace {
@@ -42,6 +56,29 @@
 }
 
 }  // namespace
+
+QString GoogleAuthApi::Transaction::beginPath() const {
+  // "login" posts to api/client/v1/auth/google/transactions; every other purpose posts to
+  // api/client/v1/me/google/transactions.
+  const QString area =
+      purpose == QLatin1String("login") ? QStringLiteral("auth") : QStringLiteral("me");
+  return QStringLiteral("api/client/v1/") + area + QStringLiteral("/google/transactions");
+}
+
+ApiAuth GoogleAuthApi::Transaction::beginAuth() const {
+  // The presence of a token decides the authorization, independently of the purpose.
+  return accessToken ? ApiAuth::access(*accessToken) : ApiAuth::none();
+}
+
+ApiRequestOptions GoogleAuthApi::Transaction::beginOptions(const QUrl& returnAddress) const {
+  ApiRequestOptions options;
+  options.body = nlohmann::ordered_json{{"purpose", purpose},
+                                        {"code_challenge", codeChallenge},
+                                        {"return_uri", returnAddress.toString(QUrl::FullyEncoded)},
+                                        {"client_instance_id", clientInstanceId},
+                                        {"invite_code", inviteCode}};
+  return options;
+}
 
 bool GoogleAuthApi::isAcceptedAuthorizationUrl(const QUrl& url, const QUrl& serviceBase) {
   if (!url.isValid() || !url.userInfo().isEmpty())
@@ -67,12 +104,39 @@
   }
 }
 
+QString GoogleAuthApi::Transaction::ticketFrom(const QUrl& callback) const {
+  const QUrlQuery query(callback);
+  // An error item refuses the callback even if a ticket came with it. Comparing the id ties the
+  // callback to this transaction and not to another one.
+  if (query.hasQueryItem(QStringLiteral("error")) ||
+      !query.hasQueryItem(QStringLiteral("transaction_id")) ||
+      query.queryItemValue(QStringLiteral("transaction_id"), QUrl::FullyDecoded) != transactionId)
+    throw ApiLocalizedException(QStringLiteral("googleSignInFailed"));
+
+  static const QRegularExpression kTicket(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
+  const QString ticket = query.queryItemValue(QStringLiteral("ticket"), QUrl::FullyDecoded);
+  // A missing ticket and an ill-formed one fail alike.
+  if (!query.hasQueryItem(QStringLiteral("ticket")) || !kTicket.match(ticket).hasMatch())
+    throw ApiException::decoding(QStringLiteral("Missing Google sign-in ticket"));
+  return ticket;
+}
+
+ApiRequestOptions GoogleAuthApi::Transaction::exchangeOptions(const QString& ticket,
+                                                              const QString& verifier) const {
+  ApiRequestOptions options;
+  options.body = nlohmann::ordered_json{{"transaction_id", transactionId},
+                                        {"ticket", ticket},
+                                        {"code_verifier", verifier},
+                                        {"client_instance_id", clientInstanceId}};
+  return options;
+}
+
 QCoro::Task<nlohmann::json> GoogleAuthApi::authenticate(std::optional<QString> accessToken,
                                                         GoogleAuthBrowser& browser,
                                                         QString clientInstanceId,
                                                         QString inviteCode, QString purpose) {
-  // The verifier stays in this coroutine; only its hash goes into the transaction, so begin has no
-  // way to send it.
+  // The verifier is not a field of the transaction, which gets only its hash, so begin has no way
+  // to send it; exchangeOptions takes it as a parameter.
   const QString verifier = googleProof();
   auto transaction = std::make_shared<Transaction>();
   transaction->accessToken = std::move(accessToken);
@@ -90,52 +154,22 @@
   // without an exception.
   const QUrl callback = co_await browser.authenticate(std::move(step));
 
-  const QUrlQuery query(callback);
-  // An error item refuses the callback even if a ticket came with it. Comparing the id ties the
-  // callback to this transaction and not to another one.
-  if (query.hasQueryItem(QStringLiteral("error")) ||
-      !query.hasQueryItem(QStringLiteral("transaction_id")) ||
-      query.queryItemValue(QStringLiteral("transaction_id"), QUrl::FullyDecoded) !=
-          transaction->transactionId)
-    throw ApiLocalizedException(QStringLiteral("googleSignInFailed"));
-
-  static const QRegularExpression kTicket(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
-  const QString ticket = query.queryItemValue(QStringLiteral("ticket"), QUrl::FullyDecoded);
-  // A missing ticket and an ill-formed one fail alike, before any exchange request is sent.
-  if (!query.hasQueryItem(QStringLiteral("ticket")) || !kTicket.match(ticket).hasMatch())
-    throw ApiException::decoding(QStringLiteral("Missing Google sign-in ticket"));
+  // An unusable callback throws here, before any exchange request is sent.
+  const QString ticket = transaction->ticketFrom(callback);
 
   // The exchange carries no access token for any purpose: the transaction id, ticket and verifier
   // identify it.
-  ApiRequestOptions options;
-  options.body = nlohmann::ordered_json{{"transaction_id", transaction->transactionId},
-                                        {"ticket", ticket},
-                                        {"code_verifier", verifier},
-                                        {"client_instance_id", transaction->clientInstanceId}};
   co_return co_await client_.request(QStringLiteral("POST"),
                                      QStringLiteral("api/client/v1/auth/google/exchange"),
-                                     ApiAuth::none(), &objectAsIs, std::move(options));
+                                     ApiAuth::none(), &objectAsIs,
+                                     transaction->exchangeOptions(ticket, verifier));
 }
 
 QCoro::Task<QUrl> GoogleAuthApi::begin(std::shared_ptr<Transaction> transaction,
                                        QUrl returnAddress) {
-  // "login" posts to api/client/v1/auth/google/transactions; every other purpose posts to
-  // api/client/v1/me/google/transactions.
-  const QString area = transaction->purpose == QLatin1String("login") ? QStringLiteral("auth")
-                                                                      : QStringLiteral("me");
-  ApiRequestOptions options;
-  options.body = nlohmann::ordered_json{{"purpose", transaction->purpose},
-                                        {"code_challenge", transaction->codeChallenge},
-                                        {"return_uri", returnAddress.toString(QUrl::FullyEncoded)},
-                                        {"client_instance_id", transaction->clientInstanceId},
-                                        {"invite_code", transaction->inviteCode}};
-  // The presence of a token decides the authorization, independently of the purpose.
-  const ApiAuth auth =
-      transaction->accessToken ? ApiAuth::access(*transaction->accessToken) : ApiAuth::none();
   const nlohmann::json answer = co_await client_.request(
-      QStringLiteral("POST"),
-      QStringLiteral("api/client/v1/") + area + QStringLiteral("/google/transactions"), auth,
-      &objectAsIs, std::move(options));
+      QStringLiteral("POST"), transaction->beginPath(), transaction->beginAuth(), &objectAsIs,
+      transaction->beginOptions(returnAddress));
 
   QString authorizationUrl;
   try {
